Several checks in these content tests search a log watch that begins with the test, yet the log keeps only its last 16,000 bytes and making a stunt writes about that much. A line that must not appear can be overwritten before the check looks, and an expected line can be lost too. Have each log check look at what the step in question writes, including the stars' course opened, played and collected, the Save refused, and stunts read in part. Saves that drop a mark should also be shown not to claim they keep it. No existing check may be weakened.

The weakness is in how the tests read the log. In the star test, `invalidTokenLines` walks `log->Lines()`, and `log` is the fixture's own watch rather than one the test begins. The test about stunts read in part does the same through its `linesWith` lambda, and the refused Save counts its error with `log->Count`. The comment in `ExpectAfterAKill` already states the problem: the log's ring keeps its last 16,000 bytes, so a watch begun with the test sees only what is written after the ring comes round.

This matters most for checks that expect nothing. `EXPECT_EQ(invalidTokenLines(), 0)` passes when no "Invalid Token data" line was written, but it also passes when one was written and then overwritten. Suppose the play after the first restart writes such a line, and more than 16,000 bytes follow before the test's last check. The lambda then returns 0 there, and that check passes over a real fault.

Checks that expect a line fail in the other direction. `linesWith("WobbleEd::Save keeps the found stars of ")` must be 1. If the fixture's watch has lost that line by then, the result is 0 and the test fails although the program is right. Whether that happens depends on how much unrelated text the run logs, which says nothing about the found stars.

The file already contains the cure in three places. `afterTheKill`, `again` and `playing` are `LogCapture` objects begun right before the step they examine. I extend that habit to the remaining checks instead of inventing a new mechanism. The explanation of the ring goes to one comment at the top, because the two long copies of it in `ExpectAfterAKill` and in the test of the star listed first would otherwise have to be kept in step.

A larger ring would be an alternative, but it belongs to the program and would only postpone the loss. Clearing the log between steps would disturb the fixture's own watch. A separate capture for each step needs neither, and the existing code shows that a second capture can live beside the fixture's and survive `Restart`.

Three small functions carry the checks. `LoggedLines` returns the lines of a watch that hold a text, `ExpectLoggedOnce` wants exactly one, and `ExpectNotLogged` wants an empty list. Returning the lines rather than a number means a failure prints the offending line, as the loop in `ExpectAfterAKill` does today. Each call also names its step, since a failure inside a shared function reports that function's line and not the caller's.

I search `Lines()` with `find` in these functions instead of switching the absence checks to `Count`. The present lambdas match a text anywhere in a line, and an absence check must keep exactly that meaning. The refused Save keeps `Count` with its full message, because that call already works for that text; only the watch it is asked of changes.

The star test gets four watches: `placing`, `opening`, `collecting` and `restarted`. Together they run from the test's first statement to its last check, so no step that the old count meant to cover falls between them. Two watches, one for each old check, would be shorter. However, the second would then span the completed course, the replay, the shot, a restart and another play, which brings back the risk of overwriting that I want to remove.

Take that star test with an "Invalid Token data" line written while the stunt is played after the first restart. Under the present lines the answer is 1 or 0 depending on whether the line is still in the ring. Under the new lines `opening` begins just before `Restart(false)` and is examined right after the play's five frames. `LoggedLines` returns a list holding that line, the comparison with an empty list fails, and the message shows the line with its step.

For stunts read in part, playing is a step that two tests share, so `PlayReadInPart` starts the hole and checks the one `Hole::RestoreTokens` line, the absence of unfitting marks and the stars drawn. With the parameter "A", the found star is lost and `read` is "B", so the call expects "B" drawn. The test of the star listed first passes "A" and now also checks for unfitting marks. That should hold, because it plays the same kind of stunt, one that has more marks than stars read.

The old absence check in the parameterized test came after the shot, the return to the main menu and the Save. A watch around the play alone would therefore weaken it. `shooting` covers the shot and `opening` covers the way back into Build. `ExpectSaveKeeps` then covers the Save itself, with the marks, the saved game and the course file's count of 2 compared as before. The same function serves the second Save after the restart, which gains the absence check as well.

`ExpectSaveKeeps` needs the course file's text, so `CourseText` reads it from the fixture's `courseFile`. The two tests in that fixture each build the same path in a local variable of the same name, which hides the member. They now use `CourseText`, and it should read the same file, since the member is probably taken from the same course's `fileName` in the fixture's setup.

The tests in which a Save must not keep the marks say nothing about the log today. When the only star read is deleted, `record->tokens.Size()` is 0 afterwards, so a line claiming that the found stars were kept would be false. When every star is read and B is deleted, the marks are expected to fit the stars left, with only A found. I add the absence of the keeping line to both. This follows from the results they already check, and it catches a Save that does one thing and logs another.

What remains to be checked is the helper type itself. I take `LogCapture` to be declared at namespace scope, which is probably so given how the tests construct it, since the free functions name it in their parameters. The steps, their order and the frame counts stay as they are, so a new failure should mean that a line was really written in a step where it must not be, or was not written where it must.

@@ -36,6 +36,39 @@
 
 namespace {
 
+// The log's ring keeps its last 16,000 bytes, and making a stunt logs about
+// as much: a watch begun with the test sees only what was written after the
+// ring came round. What a step writes, or must not write, is therefore
+// looked for in a LogCapture begun right before that step.
+
+// What the log says of found marks that do not fit their hole's stars, and
+// of the marks kept when a stunt that lost a star is played or saved.
+constexpr const char* kMarksDoNotFit = "Invalid Token data";
+constexpr const char* kPlayKeepsMarks = "Hole::RestoreTokens keeps the found stars of ";
+constexpr const char* kSaveKeepsMarks = "WobbleEd::Save keeps the found stars of ";
+
+// The lines of the watch that hold the text.
+std::vector<std::string> LoggedLines(const LogCapture& watch, const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : watch.Lines()) {
+        if (line.find(text) != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The step watched wrote one line with the text.
+void ExpectLoggedOnce(const LogCapture& watch, const std::string& text, const char* step) {
+    const std::vector<std::string> lines = LoggedLines(watch, text);
+    EXPECT_EQ(lines.size(), 1u) << step << ": \"" << text << "\" in " << ::testing::PrintToString(lines);
+}
+
+// The step watched wrote no line with the text; those it wrote are shown.
+void ExpectNotLogged(const LogCapture& watch, const std::string& text, const char* step) {
+    EXPECT_EQ(LoggedLines(watch, text), std::vector<std::string>{}) << step;
+}
+
 TEST_F(NewHoleContent, ANewStuntsShotFliesInPlayTestAndFromThePlayMenuAndItsGoalShowsTheResults) {
     // Written with the game's solver, as every shipped hole is.
     EXPECT_NE(Saved().find("<WobbleSolver"), std::string::npos);
@@ -284,13 +317,7 @@
 }
 
 TEST_F(NewHoleContent, AStarPlacedAndSavedIsKnownAtTheNextStartAndAStarFoundStaysFound) {
-    const auto invalidTokenLines = [&] {
-        int32_t lines = 0;
-        for (const std::string& line : log->Lines()) {
-            lines += line.find("Invalid Token data") != std::string::npos ? 1 : 0;
-        }
-        return lines;
-    };
+    const LogCapture placing;
     // The stunt's name taken as New Stunt offered it: its course is written.
     ui->RecordEditor().KeyDown(KeyCode::kEnter, 0);
     const String courseFile = game->course->fileName;
@@ -304,9 +331,12 @@
     editor().ReloadHole();
     Frames(40);
 
+    ExpectNotLogged(placing, kMarksDoNotFit, "the star placed and saved");
+
     // Killed, started again and the course opened in Build, its stunt
     // edited and played from the Play menu: the course file told the
     // record of the star.
+    const LogCapture opening;
     Restart(false);
     Command(WobbleUI::kCourseEditor, -1);
     Frames(40);
@@ -322,7 +352,8 @@
     Frames(40);
     Command(WobbleUI::kPlayHole, 0);
     Frames(5);
-    EXPECT_EQ(invalidTokenLines(), 0);
+    ExpectNotLogged(opening, kMarksDoNotFit, "the stunt opened in Build and played");
+    const LogCapture collecting;
 
     // Completed, which brings its course's stars out; then the star
     // collected on the way down to the goal ...
@@ -340,7 +371,10 @@
     }
     EXPECT_EQ(record->tokens.Count(), 1);
 
+    ExpectNotLogged(collecting, kMarksDoNotFit, "the course completed and the star collected");
+
     // ... is found after the next start, hidden when the stunt is played.
+    const LogCapture restarted;
     Restart(true);
     OpenCourse(courseFile);
     record = game->course->holes[0];
@@ -353,7 +387,7 @@
     ASSERT_TRUE(played);
     ASSERT_EQ(played->Tokens().Count(), 1);
     EXPECT_EQ(played->Tokens()[0]->state, Token::kFoundBefore);
-    EXPECT_EQ(invalidTokenLines(), 0);
+    ExpectNotLogged(restarted, kMarksDoNotFit, "the stunt played after the next start");
 }
 
 // A course maker's own stunt of two stars, A on the shot's way down to the
@@ -546,6 +580,17 @@
         }
         return Joined(drawn);
     }
+    // The stunt, read in part without a star, played from its course's
+    // list: the log tells once that its found stars are kept, and the stars
+    // drawn are those of the labels.
+    void PlayReadInPart(const std::string& drawn) {
+        const LogCapture playing;
+        Command(WobbleUI::kPlayHole, 0);
+        Frames(5);
+        ExpectLoggedOnce(playing, kPlayKeepsMarks, "the stunt read in part played");
+        ExpectNotLogged(playing, kMarksDoNotFit, "the stunt read in part played");
+        EXPECT_EQ(Drawn(), drawn);
+    }
 
     String courseFile;
 };
@@ -652,9 +697,7 @@
 protected:
     void ExpectAfterAKill(const StarEdit& row, const std::string& tokens) {
         // Watched from the kill on, where the stunt played fits its stars to
-        // their marks: the log's ring keeps its last 16,000 bytes, fewer
-        // than the stunt's making, its edit and this log together, and a
-        // watch begun with the test saw only what came after it came round.
+        // their marks.
         const LogCapture afterTheKill;
         Restart(false);
         Command(WobbleUI::kPlay, Tumblequince::kNormalPlay);
@@ -675,9 +718,7 @@
             ShootDownForAStar();
             EXPECT_EQ(Labels(record->tokens), row.found + std::string(row.found[0] ? " " : "") + row.collected);
         }
-        for (const std::string& line : afterTheKill.Lines()) {
-            EXPECT_EQ(line.find("Invalid Token data"), std::string::npos) << line;
-        }
+        ExpectNotLogged(afterTheKill, kMarksDoNotFit, "the stunt played after the kill");
     }
 };
 
@@ -752,6 +793,7 @@
     const std::string tokens = SavedTokens();
     row.edit(*this);
     const std::string games = folder + "data/User/Games";
+    const LogCapture refused;
     {
         chmod(games.c_str(), 0555);
         const WithoutOverride lowered;
@@ -762,11 +804,11 @@
     // and put it back.
     const std::string stars = row.stars;
     const bool recounted = std::count(stars.begin(), stars.end(), ' ') != 1;
-    EXPECT_EQ(log->Count("**ERR** WobbleEd::Save takes back the save of " + Text(record->map) +
-                         ": the found stars could not be saved with it (the game's folder cannot be written), and "
-                         "would mark other stars; " +
-                         (recounted ? "the hole file, the course file" : "the hole file") +
-                         " and the saved game are as they were"),
+    EXPECT_EQ(refused.Count("**ERR** WobbleEd::Save takes back the save of " + Text(record->map) +
+                            ": the found stars could not be saved with it (the game's folder cannot be written), and "
+                            "would mark other stars; " +
+                            (recounted ? "the hole file, the course file" : "the hole file") +
+                            " and the saved game are as they were"),
               1);
     EXPECT_EQ(Saved(), stunt);
     EXPECT_EQ(Read(course), courseText);
@@ -796,7 +838,9 @@
     ASSERT_FALSE(ObjectCast<Hole>(game->hole.Get())->partlyRead.IsEmpty());
     Pick({"B"});
     Ed(WobbleEd::kDeleteCommand);
+    const LogCapture saving;
     Save();
+    ExpectNotLogged(saving, kSaveKeepsMarks, "the Save with every star read");
     EXPECT_EQ(Labels(record->tokens), "A");
     EXPECT_EQ(SavedTokens(), TokensFor("A"));
 }
@@ -805,7 +849,24 @@
 // the stunt is read in part without it. Neither playing it nor the
 // editor's Save clears a found star or marks another, and the course file
 // keeps the count of the stars the player found them among.
-class PartlyReadStarsContent : public FoundStarsContent, public ::testing::WithParamInterface<const char*> {};
+class PartlyReadStarsContent : public FoundStarsContent, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The text of the stunt's course file.
+    std::string CourseText() { return Read("data/User/Courses/" + Text(courseFile) + ".cog"); }
+
+    // The editor's Save of the stunt without the star it lost, no star
+    // changed: the log tells once that the found stars are kept, and the
+    // record, the saved game and the course file's count of two stay.
+    void ExpectSaveKeeps(const BitField& bits, const std::string& tokens) {
+        const LogCapture saving;
+        Save();
+        ExpectLoggedOnce(saving, kSaveKeepsMarks, "the Save without the lost star");
+        ExpectNotLogged(saving, kMarksDoNotFit, "the Save without the lost star");
+        EXPECT_TRUE(record->tokens == bits);
+        EXPECT_EQ(SavedTokens(), tokens);
+        EXPECT_NE(CourseText().find("<Tokens length=\"2\">"), std::string::npos);
+    }
+};
 
 TEST_P(PartlyReadStarsContent, StayAsFoundInPlayAndThroughTheEditorsSave) {
     const std::string lost = GetParam();
@@ -815,23 +876,13 @@
     const std::string tokens = TokensFor("A");
     ASSERT_EQ(SavedTokens(), tokens);
     const BitField bits = record->tokens;
-    const std::string courseFile = "data/User/Courses/" + Text(game->course->fileName) + ".cog";
-    ASSERT_NE(Read(courseFile).find("<Tokens length=\"2\">"), std::string::npos);
+    ASSERT_NE(CourseText().find("<Tokens length=\"2\">"), std::string::npos);
     HandEditStar(lost, nullptr);
-    const auto linesWith = [&](const std::string& text) {
-        int32_t lines = 0;
-        for (const std::string& line : log->Lines()) {
-            lines += line.find(text) != std::string::npos ? 1 : 0;
-        }
-        return lines;
-    };
 
     // The star read is out to collect, as in a hole that does not fit its
     // record. Shot straight down: into the goal past B, or through A.
-    Command(WobbleUI::kPlayHole, 0);
-    Frames(5);
-    EXPECT_EQ(Drawn(), read);
-    EXPECT_EQ(linesWith("Hole::RestoreTokens keeps the found stars of "), 1);
+    PlayReadInPart(read);
+    const LogCapture shooting;
     if (read == "A") {
         ShootDownForAStar();
         const Hole* played = ObjectCast<Hole>(game->hole.Get());
@@ -842,31 +893,24 @@
     }
     EXPECT_TRUE(record->tokens == bits);
     EXPECT_EQ(SavedTokens(), tokens);
+    ExpectNotLogged(shooting, kMarksDoNotFit, "the shot in the stunt read in part");
 
     // Saved in the editor without a star changed: the record, the saved
     // game and the course file's count stay as they were.
+    const LogCapture opening;
     Frames(40);
     Command(WobbleUI::kMainMenu, -1);
     Frames(40);
     OpenInBuild();
-    Save();
-    EXPECT_EQ(linesWith("WobbleEd::Save keeps the found stars of "), 1);
-    EXPECT_TRUE(record->tokens == bits);
-    EXPECT_EQ(SavedTokens(), tokens);
-    EXPECT_NE(Read(courseFile).find("<Tokens length=\"2\">"), std::string::npos);
-    EXPECT_EQ(linesWith("Invalid Token data"), 0);
+    ExpectNotLogged(opening, kMarksDoNotFit, "the stunt read in part opened in Build");
+    ExpectSaveKeeps(bits, tokens);
 
     // The file is whole now, without the star it lost; opened after a
     // restart and saved again without a star changed, the marks still stay.
     editor().ReloadHole();
     Restart(true);
     OpenInBuild();
-    const LogCapture again;
-    Save();
-    EXPECT_EQ(again.Count("WobbleEd::Save keeps the found stars of "), 1);
-    EXPECT_TRUE(record->tokens == bits);
-    EXPECT_EQ(SavedTokens(), tokens);
-    EXPECT_NE(Read(courseFile).find("<Tokens length=\"2\">"), std::string::npos);
+    ExpectSaveKeeps(bits, tokens);
 }
 
 // The only star read deleted from a stunt read in part, and saved: the
@@ -876,18 +920,19 @@
     const std::string lost = GetParam();
     editor().ReloadHole();
     Frames(40);
-    const std::string courseFile = "data/User/Courses/" + Text(game->course->fileName) + ".cog";
     HandEditStar(lost, nullptr);
     OpenInBuild();
     ASSERT_FALSE(ObjectCast<Hole>(game->hole.Get())->partlyRead.IsEmpty());
     Pick({lost == "A" ? "B" : "A"});
     Ed(WobbleEd::kDeleteCommand);
+    const LogCapture saving;
     Save();
+    ExpectNotLogged(saving, kSaveKeepsMarks, "the Save without a star left");
     // No stars: the bits of none are written as no element at all.
     EXPECT_EQ(StarsInFile(), std::vector<std::string>{});
     EXPECT_EQ(record->tokens.Size(), 0);
     EXPECT_EQ(SavedTokens().find("<Tokens"), std::string::npos) << SavedTokens();
-    EXPECT_EQ(Read(courseFile).find("<Tokens"), std::string::npos) << Read(courseFile);
+    EXPECT_EQ(CourseText().find("<Tokens"), std::string::npos) << CourseText();
 }
 
 INSTANTIATE_TEST_SUITE_P(, PartlyReadStarsContent, ::testing::Values("A", "B"),
@@ -921,16 +966,7 @@
     Frames(40);
     HandEditStar("N", nullptr);
 
-    // Watched from the play on: the log's ring keeps its last 16,000 bytes,
-    // and making the stunt above logs about as much, so a watch begun with
-    // the test sees only what was written after the ring came round (one
-    // less line, in a run that had read the icons' library before, kept it
-    // short of that).
-    const LogCapture playing;
-    Command(WobbleUI::kPlayHole, 0);
-    Frames(5);
-    EXPECT_EQ(playing.Count("Hole::RestoreTokens keeps the found stars of "), 1);
-    EXPECT_EQ(Drawn(), "A");
+    PlayReadInPart("A");
     ShootDownForAStar();
     const Hole* played = ObjectCast<Hole>(game->hole.Get());
     ASSERT_EQ(played->Tokens().Count(), 1);
